The direct-mode and buffered-mode colour tests in the text screen tests each spell out the same table row layout and the same failure trace. Someone who adds a field or rewords the trace has to do it twice, and the two tables can drift apart. Have both tests share one definition of each, with the same rows, checks and trace text as today.

DirectModeColourRules and BufferedModeUsesPlainAttributeArithmetic both declare a local struct Case with the same four members: colourOutput, foreground, background and attribute. Both then loop over their rows and build the same SCOPED_TRACE message from the first three. The two tests are meant to be read against each other, because they feed similar colours to WriteAt and expect different attributes. Nothing in the code says that their rows have the same meaning, though, and a reader has to compare the two structs member by member to find out.

I move the row type to namespace scope as ColourCase, just above the first of the two tests, and put the trace text in a small function, Describe, beside it. The name ColourCase says what the rows hold and cannot be confused with a struct called Case that is local to some test. Describe returns a testing::Message, which is what SCOPED_TRACE receives today, so the macro is used in the same way. A stream operator for the struct would also work, but it is more machinery than two call sites need. Describe also keeps the int cast on colourOutput in one place. That cast matters because a uint8_t streams as a character, so without it the trace would start with an unprintable byte instead of 0 or 1.

I do not want to merge the two tests into one table with two expected attributes. The tables do not hold the same rows: 12 on 0 is only in the buffered one, and 9 on 15 without colour output is only in the direct one. The buffered test also parks the cursor, keeps a copy of the page and calls BeginBufferedRedraw before its loop, and the direct test needs none of that. Each table has a comment that explains the arithmetic of its own mode, and those comments are clearer when they stay next to their rows.

The colour pair 1 on 15 shows that the meaning stays the same. In the direct table the row is {1, 1, 15, 0x71}, and in the buffered table it is {1, 1, 15, 241}. Both tests trace this row as "1 1 on 15" today, and Describe gives the same text for both. The row {0, 14, 4, 0x07} is traced as "0 14 on 4" before and after. The members keep their order and types, so every brace-initialised row still fills the same fields and needs no rewriting.

SCOPED_TRACE has to stay inside each loop body. Its trace lasts only as long as the enclosing scope, so if the macro moved into a helper function, the trace would be gone before the expectations in the loop run. This is why only the text is shared and not the macro call. No new test is needed, since the two tests exercise the shared type and function themselves, and their expected attributes remain the thing to pin down.

@@ -85,24 +85,32 @@
   }
 }
 
+// A row of the colour tables of the two output modes: the attribute that a text written in these
+// colours must get.
+struct ColourCase {
+  uint8_t colourOutput;
+  int foreground, background;
+  uint8_t attribute;
+};
+
+// The trace of a row. The cast prints the colour output as a number, not as a character.
+testing::Message Describe(const ColourCase& c) {
+  return testing::Message() << int(c.colourOutput) << " " << c.foreground << " on " << c.background;
+}
+
 // Direct mode goes through the console, whose rules differ from plain
 // attribute arithmetic for backgrounds above 7 and foregrounds above 15.
 TEST_F(TextScreenTest, DirectModeColourRules) {
-  struct Case {
-    uint8_t colourOutput;
-    int foreground, background;
-    uint8_t attribute;
-  };
   // The background keeps only its low three bits: 15 becomes 7, so 1 on 15 gives 0x71. Foreground
   // 132 is 128 + 4 and its bit 7 stays set as blink, giving 0x84. Without colour output the
   // background is dropped and the non-zero foregrounds become 7, while 0 stays 0.
-  const Case cases[] = {
+  const ColourCase cases[] = {
       {1, 14, 4, 0x4E},  {1, 1, 15, 0x71},  {1, 132, 0, 0x84}, {1, 0, 0, 0x00},
       {1, 15, 7, 0x7F},  {0, 14, 4, 0x07},  {0, 0, 4, 0x00},   {0, 132, 0, 0x07},
       {0, 9, 15, 0x07},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.colourOutput) << " " << c.foreground << " on " << c.background);
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     TextScreen.ColourOutput = c.colourOutput;
     WriteAt(10, 5, "Hi", c.foreground, c.background);
     EXPECT_EQ(ScreenChar(10, 5), 'H');
@@ -117,14 +125,9 @@
 }
 
 TEST_F(TextScreenTest, BufferedModeUsesPlainAttributeArithmetic) {
-  struct Case {
-    uint8_t colourOutput;
-    int foreground, background;
-    uint8_t attribute;
-  };
   // The attribute here is 16 * background + foreground with no masking: 1 on 15 gives 241, where
   // direct mode gives 0x71. The monochrome reduction still applies, so 14 on 4 becomes 7.
-  const Case cases[] = {
+  const ColourCase cases[] = {
       {1, 12, 0, 12},  {1, 1, 15, 241}, {1, 132, 0, 132}, {1, 15, 15, 255},
       {1, 0, 0, 0},    {0, 14, 4, 7},   {0, 0, 4, 0},     {0, 132, 0, 7},
   };
@@ -133,8 +136,8 @@
   plat::GotoXY(40, 20);
   const std::vector<uint8_t> before = Page();
   BeginBufferedRedraw();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.colourOutput) << " " << c.foreground << " on " << c.background);
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     TextScreen.ColourOutput = c.colourOutput;
     WriteAt(3, 7, "ab", c.foreground, c.background);
     EXPECT_EQ(BufferChar(3, 7), 'a');
